The robustness tests that run sixteen VST2 or VST3 instances at once give every instance the same noise and compare it with one default processor. If the instances shared their programs or current program, all of them would still match and the tests would pass. The random-state tests also look only at the instance that receives the blocks, so damage to another instance in the same module goes unseen.

Please cover both formats with instances that hold different states and inputs while they process together, and check that random state blocks leave a neighbouring instance's state and sound untouched.

The concurrent VST2 test makes one noise buffer with `makeNoise (2, 8192, 31)` and one reference with `processDirectly (input, sampleRate, blockSize)`, and its comment says that state leaking between instances shows up as a mismatch. That holds for audio history: if two threads advanced the same delay lines, the output would go wrong. It does not hold for settings, because every instance is expected to behave like the same default processor. The VST3 counterpart starts from the same noise, so it very likely has the same blind spot.

A concrete case shows the gap. Suppose the program bank and the current program became static by mistake, so that every instance in the module used one copy. Instances 3 and 7 would both read the default program, both process the noise from seed 31, and both match `expected`. The test would pass with the defect in place, although a user with two inserts on different programs would hear one of them change when the other is adjusted.

The random-state tests have a related gap. They feed 45 blocks to one instance and then check that this instance still accepts a valid block and reads it back. Nothing else is alive in the module to be damaged. A parser that wrote into shared storage would be repaired by that valid block before anyone looked at the result.

Both gaps close in the same way: instances need to differ, and each must be compared with its own reference. I want one small description of what an instance is given, made of a state block, an input and the expected output, and one function that derives all three from an index. The program is the index modulo `YimCore::numPrograms` and the noise seed is 100 plus the index, so a failure is reproducible from the instance number alone.

I considered giving the existing sixteen-instance tests these varied setups instead of writing new ones. That would lose a case they cover now, namely instances that process at once without ever having been handed a state. So those tests stay, and only the comment in the VST2 one changes, because it promises more than identical instances can prove. It now speaks of audio history and points to the test that looks for shared settings.

The reference needs some care. The module receives its program through a state block, so the reference processor loads the same block through `setStateInformation()` rather than calling `setCurrentProgram()`. The random-state tests compare against `setCurrentProgram (2)` and that is fine for their purpose. For a comparison across all ten programs, though, I do not want the result to depend on whether each stored value survives the state document exactly. With the same block on both sides, a mismatch points at the module or at sharing between instances.

The order of operations is what makes the read-back useful. If each instance were set and read back straight away, shared storage would pass, because the value just written is the value read. Therefore every state is set first, and only then is each instance asked for its state. With the imagined static bank, the last block set belongs to index 15, which selects program 5. Instance 3 would then return a block for program 5 while its setup holds one for program 3, and the check would fail.

Sixteen instances and ten programs mean that some pairs share a program: index 5 and index 15 both select program 5. In the static-bank example those two would read back correctly and the other fourteen would not, so the defect still shows. Their inputs come from different seeds, 105 and 115, so each of them also has a reference output of its own. I see no reason to invent further settings just to make all sixteen states distinct.

I rely on the noise, not on the programs, for outputs that differ. Two factory programs could in principle sound alike, and these tests should not assume otherwise. The state comparison separates programs, since the state holds the current program as well as the bank, and the audio comparison catches an instance that plays with another one's values or history. Together they cover more than either would alone.

Creating the instances and setting their states stays on the test thread, and only the processing runs through `runConcurrently()`. A host usually restores a session in a similar way. It also keeps a failure easier to interpret: a wrong read-back means that storage is shared, while a correct read-back followed by wrong audio points at the processing. Each thread writes only its own element of `outputs`, which has its full size before the threads start, and the setups are only read by then.

For the random blocks I add a neighbour to each format's test. It takes the setup for index 3 before the first random block arrives and is checked after the tested instance has taken its valid block. The position matters here, because the valid block selects program 2 and the neighbour holds program 3. If either the garbage or the valid block reached shared storage, the neighbour's state would no longer equal its own block. Its audio is then compared with its reference too, which covers engine inputs that the state block does not reveal.

Failure handling follows the surrounding tests. Creation is guarded with `ASSERT_NE` or `ASSERT_TRUE`, since nothing after it makes sense without an instance, while comparisons use `EXPECT` and name the instance in the loops. VST2 effects that are still open are closed when the `Vst2Module` goes, so the new VST2 test needs no explicit close. In the VST3 test the vector of instances is declared after the module, so it is destroyed first and no instance outlives the library.

The cost is moderate. Each setup runs one direct pass over 8192 samples, so the two sixteen-instance tests add 32 reference runs, and the neighbours add one each. The references are computed before any thread starts. I keep 8192 samples because the existing concurrent tests use that length, and the threads should overlap for more than a handful of 256-sample blocks.

These tests should pin down three things: each instance returns the state it was given after all others have been set, each produces its own reference output bit for bit while all sixteen process, and a neighbour survives both random and valid blocks sent elsewhere. The processor keeps its engine, bank and current program as members, so I expect all of this to pass as the program stands. Its value lies in failing if somebody later moves any of that into static storage.

@@ -61,13 +61,40 @@
     return blocks;
 }
 
+/** What one instance is given, and the output it must then produce. */
+struct InstanceSetup
+{
+    juce::MemoryBlock state;
+    juce::AudioBuffer<float> input, expected;
+};
+
+/** A setup whose program and noise both follow from the index. */
+InstanceSetup makeSetup (int index)
+{
+    const int program = index % YimCore::numPrograms;
+
+    InstanceSetup setup;
+    setup.state = processorState ([program] (YimCore& p) { p.setCurrentProgram (program); });
+    setup.input = makeNoise (2, 8192, 100 + index);
+
+    // The reference loads the very block the module is given, so both take the same way to their
+    // values.
+    setup.expected = processDirectly (setup.input, sampleRate, blockSize, [&setup] (YimCore& p)
+    {
+        p.setStateInformation (setup.state.getData(), (int) setup.state.getSize());
+    });
+
+    return setup;
+}
+
 //==============================================================================
 TEST (Robustness, SixteenVst2InstancesProcessAtOnce)
 {
     const auto input = makeNoise (2, 8192, 31);
-    // One in-process processor gives the expected output; all 16 instances must match it bit for
-    // bit, so state that leaks between instances running on different threads shows up as a
-    // mismatch.
+    // One in-process processor gives the expected output; all 16 instances take the same input and
+    // the default state and must match it bit for bit, so audio history that leaks between
+    // instances running on different threads shows up as a mismatch.  Settings shared between the
+    // instances would go unnoticed here; Vst2InstancesKeepTheirOwnStates looks for those.
     const auto expected = processDirectly (input, sampleRate, blockSize);
 
     Vst2Module module;
@@ -100,6 +127,35 @@
     }
 }
 
+TEST (Robustness, Vst2InstancesKeepTheirOwnStates)
+{
+    Vst2Module module;
+    std::vector<Vst2Effect*> effects;
+    std::vector<InstanceSetup> setups;
+
+    for (int i = 0; i < numInstances; ++i)
+    {
+        setups.push_back (makeSetup (i));
+        effects.push_back (module.createEffect());
+        ASSERT_NE (effects.back(), nullptr);
+        setChunk (effects.back(), setups.back().state.getData(), setups.back().state.getSize());
+    }
+
+    // Read back only after the last state is set: storage shared between the effects would now hold
+    // that last state for all of them.
+    for (int i = 0; i < numInstances; ++i)
+        EXPECT_EQ (getChunk (effects[(size_t) i]), setups[(size_t) i].state) << "instance " << i;
+
+    std::vector<juce::AudioBuffer<float>> outputs ((size_t) numInstances);
+    runConcurrently (numInstances, [&] (int i)
+    {
+        outputs[(size_t) i] = processWithEffect (effects[(size_t) i], setups[(size_t) i].input, sampleRate, blockSize);
+    });
+
+    for (int i = 0; i < numInstances; ++i)
+        EXPECT_TRUE (identical (outputs[(size_t) i], setups[(size_t) i].expected)) << "instance " << i;
+}
+
 TEST (Robustness, SixteenVst3InstancesProcessAtOnce)
 {
     const auto input = makeNoise (2, 8192, 31);
@@ -126,6 +182,34 @@
 
     // Every instance is destroyed here, while module is still alive.
     instances.clear();
+}
+
+TEST (Robustness, Vst3InstancesKeepTheirOwnStates)
+{
+    Vst3Module module;
+    std::vector<std::unique_ptr<Vst3Instance>> instances;
+    std::vector<InstanceSetup> setups;
+
+    for (int i = 0; i < numInstances; ++i)
+    {
+        setups.push_back (makeSetup (i));
+        instances.push_back (std::make_unique<Vst3Instance> (module));
+        ASSERT_TRUE (instances.back()->isValid());
+        EXPECT_EQ (instances.back()->setState (setups.back().state), Steinberg::kResultTrue);
+    }
+
+    // As for VST2, no state is read back before the last one is set.
+    for (int i = 0; i < numInstances; ++i)
+        EXPECT_EQ (instances[(size_t) i]->getProcessorState(), setups[(size_t) i].state) << "instance " << i;
+
+    std::vector<juce::AudioBuffer<float>> outputs ((size_t) numInstances);
+    runConcurrently (numInstances, [&] (int i)
+    {
+        outputs[(size_t) i] = instances[(size_t) i]->process (setups[(size_t) i].input, sampleRate, blockSize);
+    });
+
+    for (int i = 0; i < numInstances; ++i)
+        EXPECT_TRUE (identical (outputs[(size_t) i], setups[(size_t) i].expected)) << "instance " << i;
 }
 
 //==============================================================================
@@ -164,6 +248,12 @@
     Vst3Instance instance (module);
     ASSERT_TRUE (instance.isValid());
 
+    // A second instance with program 3, which nothing sent to the first one may touch.
+    const auto neighbourSetup = makeSetup (3);
+    Vst3Instance neighbour (module);
+    ASSERT_TRUE (neighbour.isValid());
+    EXPECT_EQ (neighbour.setState (neighbourSetup.state), Steinberg::kResultTrue);
+
     // The results of these calls are ignored: the instance only has to come through all 45 blocks
     // and then still take a valid state.
     for (const auto& block : randomBlocks (41))
@@ -176,6 +266,9 @@
     // The state must come back byte for byte as it was set.
     EXPECT_EQ (instance.getProcessorState(), valid);
 
+    EXPECT_EQ (neighbour.getProcessorState(), neighbourSetup.state);
+    EXPECT_TRUE (identical (neighbour.process (neighbourSetup.input, sampleRate, blockSize), neighbourSetup.expected));
+
     const auto input = makeNoise (2, 2048, 43);
     EXPECT_TRUE (identical (instance.process (input, sampleRate, blockSize),
                             processDirectly (input, sampleRate, blockSize, [] (YimCore& p) { p.setCurrentProgram (2); })));
@@ -186,6 +279,12 @@
     Vst2Module module;
     auto* effect = module.createEffect();
     ASSERT_NE (effect, nullptr);
+
+    // A second effect with program 3, which nothing sent to the first one may touch.
+    const auto neighbourSetup = makeSetup (3);
+    auto* neighbour = module.createEffect();
+    ASSERT_NE (neighbour, nullptr);
+    setChunk (neighbour, neighbourSetup.state.getData(), neighbourSetup.state.getSize());
 
     for (const auto& block : randomBlocks (47))
         setChunk (effect, block.getData(), block.getSize());
@@ -195,6 +294,9 @@
     // The valid chunk must replace whatever the random chunks left and read back byte for byte.
     EXPECT_EQ (getChunk (effect), valid);
 
+    EXPECT_EQ (getChunk (neighbour), neighbourSetup.state);
+    EXPECT_TRUE (identical (processWithEffect (neighbour, neighbourSetup.input, sampleRate, blockSize), neighbourSetup.expected));
+
     const auto input = makeNoise (2, 2048, 43);
     EXPECT_TRUE (identical (processWithEffect (effect, input, sampleRate, blockSize),
                             processDirectly (input, sampleRate, blockSize, [] (YimCore& p) { p.setCurrentProgram (2); })));
